In DrawLines, the solid and the dashed form of a line each work out the colour and width of their points separately before building the band. Any change to how a line blends from start to end must be made consistently in both branches, or the two forms drift apart. The blend should be applied in a single place, with solid and dashed lines looking exactly as they do today.

DrawLines already has one formula each for colour and width, in the lambdas colorAt and widthAt. What it repeats is the step around them. The solid branch loops over along, fills cs and ws, and passes them to Ribbon with pts. The dashed branch keeps its own dc and dw, fills them at three sample lengths, and makes a second Ribbon call with dp. If a line ever needs another per-point property, or a different order of blending, both loops and both calls have to change together, and nothing in the code enforces that.

Both branches really supply the same two things: a list of points and the running length of each point along the line. Colour and width follow entirely from the length and total. So I want one local lambda, addBand, that takes the points and their lengths, derives both properties and calls Ribbon. The solid branch then becomes a single call with pts and along. The dashed branch only has to find its three points and keep their lengths in ds. With a single user left for each, colorAt and widthAt can fold into addBand.

I considered changing Ribbon to take one list of combined points instead of parallel lists. That would touch its signature and probably its other users too, which is more than this duplication calls for. A lambda inside DrawLines also has direct access to l, total, scratch and the eye position, so it needs only two parameters. The dashed branch currently reuses its vectors from dash to dash, and I want to keep that, because a long line can have many dashes. The colors and widths vectors therefore live outside the lambda and are cleared on each call, which keeps their capacity.

The arithmetic does not change. Take a line with total 10, startWidth 0.2 and endWidth 0.4. A solid point at length 5 gets width 0.3 from widthAt today, and gets 0.3 from addBand, because the expression is the same Lerp over s / total. A dash covering lengths 4 to 7 samples 4, 5.5 and 7, which gives widths of 0.28, 0.31 and 0.34 both before and after. One ordering detail does differ: today a dash computes its colours and widths before the OutsideView test, whereas addBand runs only once the dash has passed that test. A skipped dash appends nothing to scratch either way, so the output is the same and a little work is saved.

The box for the view test still comes from dp and margin, so the choice of which dashes are skipped stays as it is. A test should draw a line with different start and end colours and widths, once solid and once dashed, and check that the picture and the triangle count match those of the present code. A dashed line running partly out of view is worth including, since that is where the order of the steps changes.

@@ -154,19 +154,24 @@
         // at 0.6.
         for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
         const float total = std::max(along.back(), 1e-6f);
-        auto colorAt = [&](float s) { return Lerp(l->startColor, l->endColor, s / total).ToVec4(); };
-        auto widthAt = [&](float s) { return Lerp(l->startWidth, l->endWidth, s / total); };
+        // Appends the band through `at`, whose points lie at the running lengths `lengths`; colour
+        // and width follow from the length alone. The two buffers are reused from band to band.
+        std::vector<Vec4> colors;
+        std::vector<float> widths;
+        auto addBand = [&](const std::vector<Vec3>& at, const std::vector<float>& lengths) {
+            colors.clear();
+            widths.clear();
+            for (float s : lengths) {
+                colors.push_back(Lerp(l->startColor, l->endColor, s / total).ToVec4());
+                widths.push_back(Lerp(l->startWidth, l->endWidth, s / total));
+            }
+            Ribbon(scratch, at, colors, widths, v.position);
+        };
         scratch.clear();
         // This test also ensures that the dash loop below gets a positive period and moves
         // forward.
         if (l->dashLength <= 0) {
-            std::vector<Vec4> cs;
-            std::vector<float> ws;
-            for (float s : along) {
-                cs.push_back(colorAt(s));
-                ws.push_back(widthAt(s));
-            }
-            Ribbon(scratch, pts, cs, ws, v.position);
+            addBand(pts, along);
         } else {
             // Each dash is its own short band, cut out of the polyline by length. A dash wholly
             // outside one side of the view would be clipped anyway, so it is left out: a preview
@@ -180,8 +185,7 @@
             // once.
             size_t seg = 0;
             std::vector<Vec3> dp(3);
-            std::vector<Vec4> dc(3);
-            std::vector<float> dw(3);
+            std::vector<float> ds(3);
             for (float start = 0; start < total; start += period) {
                 // The last dash is cut at the line's end. With length 10, dash 3 and gap 1 the
                 // dashes start at 0, 4 and 8, and the last one covers 8 to 10.
@@ -192,15 +196,11 @@
                     const float len = std::max(along[seg + 1] - along[seg], 1e-6f);
                     return pts[seg] + (pts[seg + 1] - pts[seg]) * Clamp01((s - along[seg]) / len);
                 };
-                const float at[3] = {start, (start + end) * 0.5f, end};
-                for (int k = 0; k < 3; ++k) {
-                    dp[k] = pointAt(at[k]);
-                    dc[k] = colorAt(at[k]);
-                    dw[k] = widthAt(at[k]);
-                }
+                ds = {start, (start + end) * 0.5f, end};
+                for (int k = 0; k < 3; ++k) dp[k] = pointAt(ds[k]);
                 const gl::Bounds box{glm::min(glm::min(dp[0], dp[1]), dp[2]) - Vec3(margin),
                                      glm::max(glm::max(dp[0], dp[1]), dp[2]) + Vec3(margin)};
-                if (!gl::OutsideView(v.viewProj, box, v.viewport)) Ribbon(scratch, dp, dc, dw, v.position);
+                if (!gl::OutsideView(v.viewProj, box, v.viewport)) addBand(dp, ds);
             }
         }
         BlendScope blend(!l->alwaysOnTop);
